When a check fails in the loops of ReadsStringsAndNames and StreamsInMemory, the output often doesn't say which case failed or what was read. Failures there should identify the case and the result. A text that fails to parse should be reported too, not pass as empty.

ReadsStringsAndNames runs every text twice, once with `doc.xref` and once with a null table. The `out.equals` check adds only `text` to its message, so a failure doesn't say which of the two runs it came from, and `EXPECT_TRUE` on a bool can't show the bytes that were read. The check for the terminating 0 has no message at all. The result of `parse_object` is ignored, and it returns false with a null object when memory runs out. For texts that expect an empty string, such as "[(a)]", that null object would probably read as empty as well, so the case would pass without testing anything.

In StreamsInMemory, the read count carries the handle, but `EXPECT_STREQ` doesn't. A count of 0 can also mean two things: `make_stream` returned null, or it returned a reader that gave no data.

I use `SCOPED_TRACE` inside both loops, because it labels every check in an iteration and the next check someone adds gets the label too. Repeating the same `<<` operands on each line would be easier to forget. I keep `out.equals` as the check and put the wanted and read strings in its message, since comparing a `std::string` instead would no longer exercise `equals`. Building that string from `out.buf` and `out.buf + out.len` also works for a null buffer with length 0. For the parse result I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so the remaining texts still run.

Suppose "1 0 R" wrongly gave "text" with the null table. Today the output is a false `out.equals` and "1 0 R". With the change it also says that "" was wanted and "text" was read, and the trace reads "1 0 R without a table". If `other` were 2, a string mismatch for handle 3 shows no handle today; the trace then names handle 3 and object 6's handle 2. The expected values stay the same, and I don't assert whether an unknown handle gives a null reader; the message only reports it.

@@ -112,14 +112,17 @@
     for (const auto& [text, expected] :
          {std::pair("(abc)", "abc"), {"1 0 R", "text"}, {"2 0 R", "Name"}, {"3 0 R", ""}, {"[(a)]", ""}, {"()", ""}}) {
         CPDFObj entry;
-        parse_object(text, entry);
+        EXPECT_TRUE(parse_object(text, entry)) << text;
         for (CPDFXRefTable* table : {&doc.xref, static_cast<CPDFXRefTable*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << text << (table ? " with a table" : " without a table"));
             PDF_String out;
             // References are followed only with a table; with null they read as empty, as do
             // numbers, arrays and "()".
             CPDFXRefTable::read_obj_string(table, out, &entry);
-            EXPECT_TRUE(out.equals(table || entry.type != PDF_OBJ_REF ? expected : "")) << text;
-            EXPECT_TRUE(!out.buf || out.buf[out.len] == 0);
+            const char* const wanted = table || entry.type != PDF_OBJ_REF ? expected : "";
+            EXPECT_TRUE(out.equals(wanted))
+                << "wanted \"" << wanted << "\", read \"" << std::string(out.buf, out.buf + out.len) << "\"";
+            EXPECT_TRUE(!out.buf || out.buf[out.len] == 0) << "no 0 after the " << out.len << " bytes read";
             out.release();
         }
     }
@@ -150,10 +153,14 @@
     // The list is built before the loop, so object 5 already holds "second" for every reader; only
     // a nonzero handle no greater than `other` reads it.
     for (const uint64_t handle : {uint64_t{0}, other + 1, ~uint64_t{0}, set(5, "second")}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle << ", object 6 has " << other);
         rec.handle = handle;
         const std::unique_ptr<CPDFStream> reader(doc.xref.make_stream(&rec));
         char data[7] = {};
-        EXPECT_EQ(reader ? reader->read_data(data, 7) : 0, handle && handle <= other ? 6 : 0) << handle;
-        EXPECT_STREQ(data, handle && handle <= other ? "second" : "");
+        const bool known = handle && handle <= other;
+        // No reader and a reader without data both count as 0 bytes; the message tells them apart.
+        EXPECT_EQ(reader ? reader->read_data(data, 7) : 0, known ? 6 : 0)
+            << (reader ? "read from a reader" : "make_stream gave no reader");
+        EXPECT_STREQ(data, known ? "second" : "");
     }
 }
